When the test process cannot start the program, or its wait for the program fails or is interrupted, runFrogrun reports exit status 0, as if the program had ended cleanly. Such launches should fail the test with the system's reason, and an interrupted wait should still give the program's real exit status.

runFrogrun stores the result of fork in child and tests it only against 0, the child's side. A failed fork returns -1, and the parent carries on with that value. Later it calls waitpid once, ignores the return value, and decodes status, which starts at 0. When waitpid fails it does not fill status in, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore describes a launch it knows nothing about as a clean exit, which is the worst default for tests that judge the program by its exit status.

Two inputs show this. If fork returns -1 and the test process has no other children, waitpid(-1, ...) fails with ECHILD, status stays 0 and outcome.status becomes 0. With the new check the helper records a failure containing the strerror text and returns an Outcome whose status is still -1. If a handled signal interrupts the wait, waitpid returns -1 with EINTR, and the present lines give 0 while the child may still be running and writing its messages. The new loop waits again, so a child that ends with 2 is reported as 2.

Starting status at some non-zero value would be smaller, but it would rely on how the platform encodes wait statuses and would hide the reason. Leaving outcome.status at -1 without a word is not enough either, because -1 also stands for a child killed by a signal, which a test may expect. That is why I use ADD_FAILURE: it marks the running test as failed and, unlike an ASSERT macro, is allowed in a function that returns a value. The return directly after fork matters for a second reason: to kill, a pid of -1 means every process the user may signal, so no stop signal may ever be sent with it.

Only EINTR is retried; any other waitpid error is reported once, so the loop cannot spin on ECHILD. When fork and waitpid succeed, the status is decoded exactly as before. The errno and strerror uses need cerrno and cstring. Provoking a failed fork inside the suite would mean lowering process limits for the whole test process, so I rely on the existing launches to pin down the normal path.

@@ -8,8 +8,10 @@
 #include "engine/platform/scripted_input.h"
 #include "tests/engine/io/io_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,12 @@
     // The child's output goes to a file and not to a pipe, so the parent can simply wait: there is
     // no pipe buffer that could fill up and block the child.
     pid_t child = ::fork();
+    // Stops here without a child: kill takes a pid of -1 for every process it may signal, and waitpid
+    // takes it for any child.
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return Outcome{};
+    }
     if (child == 0) {
         // O_TRUNC lets several launches reuse one messages file, each leaving only its own output.
         // Both streams share this one descriptor and so one file offset, which keeps them from
@@ -78,11 +86,17 @@
     // Waiting comes before reading the messages file: once the child has ended, its output is
     // complete.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait, status says nothing about the child, and its 0 would read as a clean exit.
+    if (ended == -1) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
     Outcome outcome;
     // A child killed by a signal has no exit status and keeps -1, which is how the fatal signal
     // test tells a crash from a refusal.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A child that printed nothing gives an empty string: inserting an empty buffer sets the fail
     // bit of the stream, but str() still works.
     std::ifstream in(messagesFile);
